The stand-in platform in the core-alone tests throws away some of what it is asked to do. A pointer move and an exit code vanish, and the clipboard refuses text and always reads back empty. A test therefore cannot tell whether such a request made through `TPlatform` arrived at the platform layer. Please let tests observe the pointer position, the clipboard text and the exit code, including a clipboard that refuses new text, and cover them through `TPlatform`. Also cover a clock that moves on and switching fullscreen on and off, so a broken hand-over is noticed without a real back end.

`TStubPlatform` is the platform layer these tests put under `TPlatform`, and several of its services are dead ends. `SetCursorPos(int, int)` and `Exit(int)` have empty bodies with unnamed parameters, `StringToClipboard` returns false without looking at its argument, and `StringFromClipboard` returns an empty `str`. That is enough to satisfy the pure virtual functions of `TPlatformServices`, but it leaves nothing for a test to inspect afterwards.

The consequence is a blind spot in the facade. If `TPlatform::SetCursorPos` swapped its two coordinates, or `TPlatform::Exit` dropped its code, this stub would behave exactly as it does when the call is right. `SetWindowTitle` sits directly below `SetCursorPos` and already shows the better pattern: it stores the title in `mWindowTitle`, where a test can read it. I want the pointer, the clipboard and the exit code to work the same way.

The smallest design that does this is to keep the last value of each request in a public member, next to `mNow`, `mWidth`, `mHeight` and `mFullscreen`, which are already public. A mocking framework or a list of recorded calls would also work, but the questions here are only about the last value that arrived, and plain members match what the class does now. I leave `OpenBrowser`, `SetForeground` and `ShowCursor` alone. According to the header, `OpenBrowser` refuses some addresses, and I would first have to check on which side of the facade that happens before I could assert anything about it.

The clipboard needs slightly more than a stored value, because its write returns a bool. Today the stub can only refuse. If I made it only accept, a facade that ignored the layer's answer and always returned true would go unnoticed. So the stub gets a switch, `mClipboardWorks`, which is true by default. While it is false, `StringToClipboard` returns false and leaves `mClipboard` as it was. That makes both answers available, and it also lets a test confirm that a refused write does not damage the earlier text.

Two inputs show the difference. With the present lines, `StringToClipboard("copied text")` on the stub returns false, and a following `StringFromClipboard()` gives an empty string. With the new lines the same call returns true and the read gives "copied text". If `mClipboardWorks` is then set to false, writing "refused text" returns false and the read still gives "copied text". For the pointer, `SetCursorPos(12, 34)` leaves no trace today, whereas afterwards `mPointer.x` is 12 and `mPointer.y` is 34.

The starting values matter for the strength of the checks. `mPointer` starts at (-1, -1) and `mExitCode` at -1, values that the new checks do not expect. If I started the exit code at 0 and tested with 0, the check would pass even when nothing arrived, so the test uses 3. The x and y of each pointer position differ as well, so a swap of the two would fail the comparison.

`TPlatform` offers two forms of `SetCursorPos`, one with two integers and one with a `TPoint`, and the second calls the first inline. I check both, with different coordinates, so the second check cannot succeed on what the first left behind. The coordinates lie inside a 640 by 480 display that the test sets up first, because the pointer is documented in content coordinates and a facade could reasonably want an open window before it moves anything.

A second test covers state that flows back from the layer. `mNow` starts at 1000, and setting it to 1250 should make `TPlatform::Timer()` return 1250, which a facade that remembered an earlier reading would get wrong. For fullscreen, the stub probably just stores the requested flag and reports success, so I expect `SetFullscreen(true)` to return true, `IsFullscreen()` to agree, and `GetDisplay` to give 640, 480 and true. Switching back off then has to be reported as well, so that a value stuck at true is caught.

For the clipboard comparisons I use `EXPECT_STREQ` on `c_str()`. The member `operator==` of `str` needs a `str` on its left side, so the usual order with the expected literal first would be awkward, and the C-string form also prints readable text on failure. Each temporary `str` lives until the comparison is done, so the pointer stays valid.

The class comment speaks only of the clock and the window, so it should also say that the desktop requests are kept for the test. Callers of the real facade are unaffected, since only this test's stub changes behaviour. Both new tests create a `TPlatform` of their own as a local variable, so it is destroyed when the test body ends. This relies on one process being able to create platforms one after another, which the facade's destructor probably allows, since it has to release what the platform owns.

@@ -43,7 +43,8 @@
 }
 
 // A platform layer of the test's own: a clock the test sets, and a window that opens on
-// SetDisplay and sets up the renderer's display handler, as a real platform does.
+// SetDisplay and sets up the renderer's display handler, as a real platform does. The pointer
+// position, the clipboard text and the exit code it is given are kept for the test to read.
 class TStubPlatform : public TPlatformServices {
 public:
     explicit TStubPlatform(std::string const& folder) {
@@ -84,14 +85,20 @@
     bool HasWindow() const override { return mWidth != 0; }
     void SetCursor(boost::shared_ptr<TTexture>, TPoint, bool) override {}
     void ShowCursor(bool) override {}
-    void SetCursorPos(int, int) override {}
+    void SetCursorPos(int x, int y) override { mPointer = TPoint(x, y); }
     void SetWindowTitle(char const* title) override { mWindowTitle = title; }
     void SetForeground() override {}
     bool OpenBrowser(char const*) override { return false; }
-    bool StringToClipboard(str const&) override { return false; }
-    str StringFromClipboard() const override { return str(); }
+    // The clipboard is a string of the stub's own, so the desktop's is left alone. While
+    // mClipboardWorks is false, new text is refused and the old text stays.
+    bool StringToClipboard(str const& text) override {
+        if (!mClipboardWorks) return false;
+        mClipboard = text;
+        return true;
+    }
+    str StringFromClipboard() const override { return mClipboard; }
     str GetProductName() const override { return str("corealone"); }
-    void Exit(int) override {}
+    void Exit(int code) override { mExitCode = code; }
 
     // Stands still until a test changes it. Starting at 1000 and not at 0 lets a test see that a
     // time really came from here.
@@ -99,6 +106,12 @@
     unsigned mWidth = 0;
     unsigned mHeight = 0;
     bool mFullscreen = false;
+    // The pointer and the exit code start at values that no test asks for, so a match proves
+    // that the request arrived.
+    TPoint mPointer = TPoint(-1, -1);
+    str mClipboard;
+    bool mClipboardWorks = true;
+    int mExitCode = -1;
 };
 
 // A window that fills its top-left corner and draws a sprite there.
@@ -272,4 +285,49 @@
     }
 }
 
+TEST_F(CoreAloneTest, DesktopRequestsReachThePlatformLayer) {
+    auto* services = new TStubPlatform(mFolder);
+    TPlatform platform(services);
+    platform.SetDisplay(640, 480, false);
+
+    // Both forms of the call end at the same service.
+    platform.SetCursorPos(12, 34);
+    EXPECT_EQ(12, services->mPointer.x);
+    EXPECT_EQ(34, services->mPointer.y);
+    platform.SetCursorPos(TPoint(56, 78));
+    EXPECT_EQ(56, services->mPointer.x);
+    EXPECT_EQ(78, services->mPointer.y);
+
+    EXPECT_TRUE(platform.StringToClipboard("copied text"));
+    EXPECT_STREQ("copied text", platform.StringFromClipboard().c_str());
+    // A refusal must reach the caller, and the earlier text is still there.
+    services->mClipboardWorks = false;
+    EXPECT_FALSE(platform.StringToClipboard("refused text"));
+    EXPECT_STREQ("copied text", platform.StringFromClipboard().c_str());
+
+    platform.Exit(3);
+    EXPECT_EQ(3, services->mExitCode);
+}
+
+TEST_F(CoreAloneTest, TheClockAndTheDisplayModeFollowThePlatformLayer) {
+    auto* services = new TStubPlatform(mFolder);
+    TPlatform platform(services);
+    platform.SetDisplay(640, 480, false);
+
+    services->mNow = 1250;
+    EXPECT_EQ(1250u, TPlatform::Timer());
+
+    EXPECT_TRUE(platform.SetFullscreen(true));
+    EXPECT_TRUE(platform.IsFullscreen());
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fullscreen = false;
+    platform.GetDisplay(&width, &height, &fullscreen);
+    EXPECT_EQ(640u, width);
+    EXPECT_EQ(480u, height);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_TRUE(platform.SetFullscreen(false));
+    EXPECT_FALSE(platform.IsFullscreen());
+}
+
 }  // namespace
